FillBox draws a box at angle 0 as a plain rectangle with crisp edges, but the same box turned by 90, 180 or 270 degrees goes through the polygon path and gets smoothed edges, although its sides are still parallel to the screen's. Boxes at quarter turns should look as crisp as unturned ones, even when the angle carries a little rounding error, so that matching walls and panels look alike.

FillBox takes the plain rectangle when angleDegrees compares equal to 0. Any other angle goes through cos and sin, and the four turned corners end up in FillConvexPolygon, which smooths the edges. That is right for a slanted box, but a quarter turn leaves the sides parallel to the screen's, so there is nothing to smooth. A vertical wall described as a horizontal one turned by 90 degrees therefore looks softer than one described upright.

Take a box centred at (50, 50) with size (40, 10). At angle 0 it is FillRect with x 30, y 45, width 40 and height 10. At 90 degrees the present lines compute corners at about (55, 30), (55, 70), (45, 70) and (45, 30) and hand them over as a polygon. With the new branch the same call becomes FillRect with x 45, y 30, width 10 and height 40, which covers the same area with the edge treatment of the unturned box. At 180 degrees the width and height keep their places, so the result equals the one at angle 0.

I decide this from the angle rather than from the computed corners. The float value of a quarter turn in radians is not exact, so cos or sin leaves a tiny remainder, and whether two corners still compare equal depends on the size and position of the box. std::remainder against 180 gives a value from -90 to 90, and its absolute value is near 0 for half turns and near 90 for odd quarter turns. That one number answers both questions: whether the box is upright and whether its sides change places. It also covers negative angles and angles beyond a full turn.

An angle that comes out of other arithmetic may be 90.00001 instead of 90, so an exact comparison would miss it. I allow 0.001 degrees, which moves the end of a side 1000 pixels from the centre by less than 0.02 pixels. An angle of 1 or 45 degrees is far outside that and keeps its smoothed polygon. A NaN angle fails the comparison and also goes on to the polygon code as before.

I leave the branch for exactly 0 alone, so callers that pass 0, as the ad overlay does for its box, get the same call as today. In the new branch I take absolute sizes, because the polygon probably accepts a negative size in either winding while FillRect probably refuses it, and a mirrored box should not vanish at a quarter turn. A test should draw a non-square box at 90 and 270 degrees, then check that the pixels just outside its edges keep the background and that those just inside have the full colour. It should repeat this with a slightly inexact angle, and check that a box at 45 degrees still has partly covered edge pixels.

@@ -463,6 +463,20 @@
 
 namespace {
 
+// Whether a box turned by `angleDegrees` has its sides parallel to the screen's. `swapped` tells
+// whether its width and height change places, which they do at 90 and 270 degrees.
+bool IsQuarterTurn(float angleDegrees, bool& swapped) {
+    // Angles that come out of other arithmetic are rarely exact. This much moves the end of a side
+    // 1000 pixels from the centre by less than 0.02 pixels.
+    constexpr float kToleranceDegrees = 0.001f;
+    // A box looks the same after half a turn, so only the distance to the nearest multiple of 180
+    // counts, from 0 to 90: 180 gives 0, while -90 and 270 give 90.
+    const float rest = std::fabs(std::remainder(angleDegrees, 180.0f));
+    swapped = rest > 45;
+    // A NaN angle fails this comparison and so counts as slanted.
+    return (swapped ? 90 - rest : rest) <= kToleranceDegrees;
+}
+
 // Four corners in order around a rectangle whose sides are parallel to the screen's.
 bool IsUprightRect(std::span<const SDL_FPoint> p) {
     // The two cases are a first side that runs vertically or horizontally. Equality is exact, so a
@@ -590,10 +604,18 @@
 }
 
 void Renderer::FillBox(SDL_FPoint center, SDL_FPoint size, float angleDegrees, Color color) {
-    // Only an angle of exactly 0 takes the plain rectangle; any other becomes a polygon with
-    // smoothed edges.
+    // Quarter turns, 0 among them, take the plain rectangle; any other angle becomes a polygon
+    // with smoothed edges.
     if (angleDegrees == 0)
         return FillRect({center.x - size.x / 2, center.y - size.y / 2, size.x, size.y}, color);
+    bool swapped = false;
+    if (IsQuarterTurn(angleDegrees, swapped)) {
+        // A box of 40 by 10 turned by 90 degrees fills 10 by 40 around the same centre. The sizes
+        // are taken without sign, since a turned box may be mirrored.
+        const float w = std::fabs(swapped ? size.y : size.x);
+        const float h = std::fabs(swapped ? size.x : size.y);
+        return FillRect({center.x - w / 2, center.y - h / 2, w, h}, color);
+    }
     const float a = angleDegrees * std::numbers::pi_v<float> / 180;
     const float cs = std::cos(a), sn = std::sin(a);
     const float hx = size.x / 2, hy = size.y / 2;
